The set of command-line options is written out by hand in several places: the usage line, the first line of the help, the Options section of the help, and the check that recognises an argument. The help also repeats the misuse exit status as a typed digit. Nothing keeps these in step, so a new option can easily be accepted but undocumented, or documented but rejected. Describe each option once and let those places follow from it, and let the printed misuse status follow the real one. Output for today's arguments must stay exactly the same.

Today kUsage is a literal that names --help and --version, and kHelp opens with a second copy of the same literal. The comment above kHelp admits this: a new option has to be entered in both. The list of options appears twice more, once in the Options section at the end of kHelp and once in replyToArguments, where known compares first with the two names. That makes four hand-written copies of one fact.

The cause is that no single place says what an option is. Each text and each comparison carries its own version, and the compiler has no way to notice when they disagree. If I add a third option to known and forget the rest, it is accepted but the usage line does not offer it. There is a further trap in the choice of output: the conditional gives kHelp for --help and kVersion for everything else that is known, so a third option would silently print the version.

I therefore want one table, kOptions, with a row per option. A row holds the name, the description for the help, and the function that returns the text to print. The usage line, the Options section, the recognition of an argument and the choice of output all read from that table. The two functions already exist as helpText and versionText and are declared in the header, so a row can simply point to them. The table itself stays constexpr.

The smallest alternative would be a macro for the usage literal, pasted into both texts by literal concatenation, in the way kVersion already uses TAVRO_VERSION. It would remove one copy out of four and leave the Options section and the comparison as they are. Another alternative is to assemble the whole help at compile time into a character array. That works, but it needs either template machinery or a two-pass length calculation, which is a lot to read for a text that is printed at most once per run.

So I compose the texts at run time with ordinary std::string code. composeUsage joins the names with " | " between the brackets, and composeHelp puts the usage line, the fixed body, the misuse line and the Options section together. The long prose in the middle remains a literal, now called kHelpBody, because it is written by people and gains nothing from being generated.

The accessors return std::string_view, so the lifetime of the composed strings matters. At present the comment relies on the texts being compile-time literals. A view into a temporary string would dangle, so helpText and usageLine each keep a function-local static const std::string, which is built on the first call and lives until the program exits. The views stay valid for the whole run as before. versionText still returns kVersion, which remains a literal. The comment at the top has to change, because its old justification no longer holds.

Function-local statics also avoid any question of initialisation order, since composeHelp calls usageLine and that string is built when it is first needed. There is no cycle: composeUsage and composeHelp read only names and descriptions from the table and never call the function that a row points to. helpText can therefore sit in the table that its own text is composed from.

The exact spacing of the Options section is the detail most likely to go wrong. The longest name is --version with 9 characters, and it is followed by 2 spaces. The name --help has 6 characters and is followed by 5 spaces. Padding each name by widest minus its own length plus 2 gives 2 and 5, which matches the present lines. A longer option added later widens the column for all rows without anyone recounting spaces.

Take the single argument --help as an example. Under the present code known is true, the size is 1, and the reply has exit status 0 and a copy of kHelp. Under the new code find_if stops at the first row, the same condition holds, and the reply copies what helpText returns. That text begins with "Usage: tavro [--help | --version]" and ends with "  --version  show the version", both followed by a line end, exactly as now.

Take --HELP as the second example. At present neither comparison matches, so known is false, offending is --HELP, and the reply carries kMisuseExitStatus with the usage on standard error. In the new code find_if compares whole string_view values, so it is just as exact and case-sensitive. It returns kOptions.end(), and known is false again. The iterator is dereferenced only when known is true, so the end iterator is never read. The message wording and its order stay as they are; only the source of the usage line changes.

The misuse line in the help takes its number from kMisuseExitStatus through std::to_string, which prints 2 today. The page size of 45 is different: it has to follow kPageEntries, which probably lives with the browsing code, and pulling that dependency into the command-line texts is a separate decision. I leave 45 in the prose and keep the warning in the comment.

The existing tests already compare the replies to --help and --version with helpText and versionText, and look for usageLine in the misuse output. Those expectations hold unchanged. A useful addition would pin the help's first line to usageLine, and the complete Options section to its present bytes, because the padding is now computed. It would also be worth checking that two calls of helpText return views of the same data, since that is what the static string guarantees.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/usage.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -12,19 +16,37 @@
 
 // Decides whether the command line ends the run at once. With no arguments replyToArguments gives
 // nullopt and the program goes on; otherwise it builds a complete reply, exit status and both
-// output texts, and prints nothing itself. The texts are compile-time literals, so the views
+// output texts, and prints nothing itself. The texts live until the program exits, so the views
 // handed out by the accessors stay valid for the whole run, while a reply holds its own copies.
-constexpr std::string_view kUsage = "Usage: tavro [--help | --version]\n";
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view description;
+    std::string_view (*text)();  // what the option prints to standard output
+};
+
+// The one list of options: the usage line, the help and replyToArguments all follow it.
+constexpr std::array kOptions{
+    CommandLineOption{"--help", "show this text", helpText},
+    CommandLineOption{"--version", "show the version", versionText},
+};
+
+std::string composeUsage() {
+    std::string names;
+    for (const CommandLineOption& option : kOptions) {
+        names += names.empty() ? "" : " | ";
+        names += option.name;
+    }
+    return "Usage: tavro [" + names + "]\n";
+}
 
 // The three literals are joined at compile time, so TAVRO_VERSION must expand to a quoted string:
 // "1.0" gives "tavro 1.0" and a line end, while a bare number would not compile.
 constexpr std::string_view kVersion = "tavro " TAVRO_VERSION "\n";
 
-// The first line repeats kUsage by hand, so a new option has to be entered in both. The page size
-// of 45 and exit status 2 are likewise written out here and must follow kPageEntries and
-// kMisuseExitStatus.
-constexpr std::string_view kHelp =
-    "Usage: tavro [--help | --version]\n"
+// The help between the usage line and the exit status for misuse; composeHelp adds the rest. The
+// page size of 45 is written out here and must follow kPageEntries.
+constexpr std::string_view kHelpBody =
     "\n"
     "Gives Windows 3.1 a new start-up picture. Browse the drives for .RLE\n"
     "pictures; Enter on one writes WIN2.COM into the WINDOWS folder: WIN.CNF and\n"
@@ -64,12 +86,27 @@
     "Exit status:\n"
     "  0  a regular end\n"
     "  1  WIN2.COM could not be written, an operation failed (after its report),\n"
-    "     or standard input or output is not a usable terminal\n"
-    "  2  an unknown argument\n"
-    "\n"
-    "Options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "     or standard input or output is not a usable terminal\n";
+
+std::string composeHelp() {
+    std::string help(usageLine());
+    help += kHelpBody;
+    help += "  " + std::to_string(kMisuseExitStatus) + "  an unknown argument\n";
+    help += "\nOptions:\n";
+    std::size_t widest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        widest = std::max(widest, option.name.size());
+    }
+    for (const CommandLineOption& option : kOptions) {
+        help += "  ";
+        help += option.name;
+        // The descriptions line up two spaces after the longest name.
+        help.append(widest - option.name.size() + 2, ' ');
+        help += option.description;
+        help += '\n';
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -80,10 +117,13 @@
     }
     const std::string_view first = arguments.front();
     // The match is exact and case-sensitive, so "--HELP" or "--help=x" counts as unknown.
-    const bool known = first == "--help" || first == "--version";
+    const auto option =
+        std::find_if(kOptions.begin(), kOptions.end(),
+                     [first](const CommandLineOption& each) { return each.name == first; });
+    const bool known = option != kOptions.end();
     if (known && arguments.size() == 1) {
         return CommandLineReply{.exitStatus = 0,
-                                .standardOutput = std::string(first == "--help" ? kHelp : kVersion),
+                                .standardOutput = std::string(option->text()),
                                 .standardError = {}};
     }
     // The first argument that cannot stand where it is: an unknown one, or anything after a
@@ -95,12 +135,14 @@
     return CommandLineReply{.exitStatus = kMisuseExitStatus,
                             .standardOutput = {},
                             .standardError = "tavro: unexpected argument '" + printable(offending) +
-                                             "'\n" + std::string(kUsage) +
+                                             "'\n" + std::string(usageLine()) +
                                              "Try 'tavro --help' for more.\n"};
 }
 
 std::string_view helpText() {
-    return kHelp;
+    // Composed on the first call and kept, so that the view stays valid; usageLine does the same.
+    static const std::string help = composeHelp();
+    return help;
 }
 
 std::string_view versionText() {
@@ -108,7 +150,8 @@
 }
 
 std::string_view usageLine() {
-    return kUsage;
+    static const std::string usage = composeUsage();
+    return usage;
 }
 
 }  // namespace tavro
